The row cursor tests barely cover a batch that converts several rows at once. The table of whole-batch walks always ends one row before it takes the next. Notices of encoders that finish together are checked for two encoders in four hand-picked orders, and nothing checks that a request carries the batch's other outputs as reserved names. A row credited to the wrong encoder, or a batch that ends too early, could slip through. Please cover whole batches with two and three rows at once, every order of their terminate notices, and reserved outputs. Keep what is checked today.

The present `Walk` is a loop over outcomes. For each one it calls `AdvanceRow`, then `RowStarting` on encoder 0 if the row starts, then `RowHandedBack` if it does not convert, and it delivers both terminate notices to encoder 0 before it turns to the next outcome. No two rows ever overlap. The loop also decides by itself when the next row is due, so neither `NextBatchStep` nor `FreeEncoder` takes part in a walk.

That is a good model of a batch that converts one row at a time, but the cursor is declared for more. `NextBatchStep` and `FreeEncoder` both take the number of rows allowed at once, and `EncoderRows` maps each encoder to its row. The mistakes worth catching arise when rows overlap: a row credited to another encoder, a skipped row that clears `ConversionRunning` while its neighbour converts, or a batch that ends while a row is still open.

I could write more step-by-step tests instead, each with its own calls and expectations. Such tests read well for one scenario, but every further scenario repeats the window's decisions by hand, and the test then chooses the encoder and the moment of each start. I prefer to let `Walk` ask the cursor for both, so that a table row needs only the outcomes, the durations and the expected states.

So `Walk` becomes a small timer simulation. On each tick it asks `NextBatchStep`. If a row is due, it advances, takes the encoder from `FreeEncoder` and applies the outcome. Then every converting row comes one tick nearer to its end, and a row at its end gets its task notice and its final notice before the next tick. A row's duration defaults to one tick, which reproduces the present behaviour: the row starts, is recorded, and has ended before the next one is taken.

The recorded state grows too. `TAfterRow` keeps `Index`, `Running` and `NoMore`, and also holds the encoder the row was started on and the result of `ConvertingRows`. The four existing tables keep their old values in the first three fields, so nothing they check is lost. A row that was never started has encoder -1. A row whose start raises keeps the encoder it was given, but it is absent from the converting rows.

Take three rows that all start, with durations of 3, 3 and 1 ticks. The present `Walk` has no notion of duration and records `{0, true, false}`, `{1, true, false}`, `{2, true, true}`, with each row finished before the next begins. With two at once, the new walk puts row 0 on encoder 0 and row 1 on encoder 1, and the third tick only waits while row 0 ends. Row 2 then gets encoder 0, with rows 1 and 2 converting. The expected list `{1, 2}` also pins list order, because in encoder order it would be 2, 1.

A second example is a row of 5 ticks followed by a skipped row, a row whose start raises and a row that fails. Each of the three is recorded with `Running` true and `{0}` as the converting rows, and the last one also has `NoMore` true. The batch must then wait one more tick for row 0. If handing a row back cleared `ConversionRunning` regardless of other encoders, the very first of those records would differ.

A simulation driven by the code under test can loop forever when that code is wrong, so it needs a bound. Each tick either takes a row or shortens at least one conversion, so the number of rows plus the sum of their durations is enough. `Walk` reports a failure when that budget runs out, and also when `NextBatchStep` asks for a row beyond the last. The second check also protects the index into `ARows`.

Inside the loop I keep an independent map of what should be converting. After each tick `ConversionRunning` must agree with it, and so must the size of `EncoderRows`. Progress and task notices must return the row held there, and final notices must return -1. After a row that is handed back, late notices of its free encoder must return -1 as well; the present `Walk` sends such notices but ignores the result.

The test of mixed notices lists four orders for two encoders and checks that two rows were marked, but not which ones. I replace the list with `std::next_permutation` over a sequence that names each encoder twice, where the first occurrence is the task notice and the second the final one. That gives 6 orders for two encoders, which include the present four, and 90 for three. Starting row 0 on the highest encoder makes it visible if an encoder number is returned in place of a row.

I have to be careful with the state between a task notice and the final one. The cursor's contract says `ConversionRunning` stays true only while other rows convert, and it does not say whether a row whose final notice is pending still counts. So I expect true only while some encoder has delivered no notice at all. The present check that `NextBatchStep` gives `bsWait` before every notice stays, and so do the three checks at the end.

The hand-written tests get a few sharper lines where they already have the right state. Notices from encoder 1, which has no row, must leave the row of encoder 0 converting. A progress notice from an encoder that is free again falls back to `ListviewItem`, which is 2 at that point. In the table for `NextBatchStep` and `FreeEncoder` I add cases with three encoders, and one where two rows convert, only one is allowed and encoder 0 is free. The step there must be `bsWait` although `FreeEncoder` gives 0.

Rows converting together also concern the request, because an output that is not in place yet cannot be found on disk. `TRowOutput` has `ReservedOutputs` for this and `TOutputOptions` has `ReservedNames`, while the present calls in the policy test pass an empty list. I add a request with `opFreeName` and two reserved outputs and expect them in `ReservedNames`, with the inputs still in `ProtectedFiles`. I infer the link between the two fields from their declared meaning, and it is probably a plain copy. I use `opFreeName` because the reserved names have an effect only under that policy.

Everything the tests call is declared by the headers the file includes already, so the only new include is `<algorithm>` for the permutations. `<utility>` goes, because its `std::pair` use disappears with the list of orders. The program itself stays as it is; what I want pinned down is that the cursor keeps every row with its encoder until that encoder's final notice, however the rows overlap.

@@ -2,9 +2,9 @@
 // One row's request from the probe's findings and its paths, and the walk over the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "AVCodecs.h"
@@ -125,7 +125,8 @@
 }
 
 // The row's output takes a taken name by the policy it was given: replaced, or the engine takes a
-// free "-N" name. It never replaces an input of the batch.
+// free "-N" name. It never replaces an input of the batch, and the free name is none of the batch's
+// other outputs, which may not be in place yet when several rows convert at once.
 TEST(BuildRowRequest, OutputPolicyAndProtectedInputs) {
   const TPresetSelections s = Defaults("MP4 - MPEG4 Video (*.mp4)");
   const std::vector<TPathFileName> inputs{"/in/next.avi", "/out/clip.mp4"};
@@ -136,44 +137,134 @@
   const TRowRequest keeping = BuildRowRequest(s, cClip, {opFreeName, {}, {}});
   EXPECT_EQ(keeping.Options.OutputPolicy, opFreeName);
   EXPECT_TRUE(keeping.Options.ProtectedFiles.empty());
+  EXPECT_TRUE(keeping.Options.ReservedNames.empty());
+  const std::vector<TPathFileName> others{"/out/clip-1.mp4", "/out/next.mp4"};
+  const TRowRequest beside = BuildRowRequest(s, cClip, {opFreeName, inputs, others});
+  ASSERT_EQ(beside.Failure, std::nullopt);
+  EXPECT_EQ(beside.Options.OutputPolicy, opFreeName);
+  EXPECT_EQ(beside.Options.ProtectedFiles, inputs);
+  EXPECT_EQ(beside.Options.ReservedNames, others);
 }
 
 enum TOutcome { oSkip, oFail, oStart, oStartRaises };
 
+// A row of a walked batch: what becomes of it, and the timer ticks it converts for once started.
+struct TWalkRow {
+  TOutcome Outcome;
+  int Ticks = 1;
+};
+
+// The batch just after a row was started or handed back.
 struct TAfterRow {
   int Index;
   bool Running;
   bool NoMore;
+  int Encoder;                  // the one the row was started on; -1 when it never was
+  std::vector<int> Converting;  // the rows converting then
   bool operator==(const TAfterRow&) const = default;
 };
 
-std::vector<TAfterRow> Walk(const std::vector<TOutcome>& ARows) {
+// Walks a whole batch as the window does, with up to AAtOnce rows at once. A tick of the timer
+// takes the next row when one is due; then every converting row comes a tick nearer to its end,
+// and the notices of those that reach it are delivered before the next tick.
+std::vector<TAfterRow> Walk(const std::vector<TWalkRow>& ARows, int AAtOnce) {
+  struct TConverting {
+    int Row;
+    int TicksLeft;
+  };
   TBatchRowState state;
+  std::map<int, TConverting> converting;  // by encoder
   std::vector<TAfterRow> after;
-  for (TOutcome outcome : ARows) {
-    const int index = AdvanceRow(state, static_cast<int>(ARows.size()));
-    if (outcome == oStart || outcome == oStartRaises) RowStarting(state, 0);
-    if (outcome != oStart) RowHandedBack(state);
-    after.push_back({index, state.ConversionRunning, state.NoMoreFilesToConvert});
-    // The row's termination, delivered before the next tick.
-    RowOfTerminateNotice(state, 0, 0);
-    RowOfTerminateNotice(state, 0, -1);
-  }
+  const int rows = static_cast<int>(ARows.size());
+  // Each tick takes a row or shortens a conversion, so no batch needs more ticks than these.
+  int ticks = rows;
+  for (const TWalkRow& row : ARows) ticks += row.Ticks;
+  for (TBatchStep step = NextBatchStep(state, AAtOnce); step != bsEndBatch;
+       step = NextBatchStep(state, AAtOnce)) {
+    if (ticks-- == 0 || (step == bsNextRow && after.size() == ARows.size())) {
+      ADD_FAILURE() << "the batch does not end after its last row";
+      return after;
+    }
+    if (step == bsNextRow) {
+      const TWalkRow& row = ARows[after.size()];
+      const int index = AdvanceRow(state, rows);
+      const int encoder = FreeEncoder(state, AAtOnce);
+      const bool started = row.Outcome == oStart || row.Outcome == oStartRaises;
+      if (started) RowStarting(state, encoder);
+      if (row.Outcome != oStart) RowHandedBack(state);
+      after.push_back({index, state.ConversionRunning, state.NoMoreFilesToConvert,
+                       started ? encoder : -1, ConvertingRows(state)});
+      if (row.Outcome == oStart) {
+        converting[encoder] = {index, row.Ticks};
+      } else {
+        // The encoder is still free: late notices of it mark nothing.
+        EXPECT_EQ(RowOfTerminateNotice(state, encoder, 0), -1);
+        EXPECT_EQ(RowOfTerminateNotice(state, encoder, -1), -1);
+      }
+    }
+    for (auto it = converting.begin(); it != converting.end();) {
+      EXPECT_EQ(RowOfProgressNotice(state, it->first), it->second.Row);
+      if (--it->second.TicksLeft > 0) {
+        ++it;
+        continue;
+      }
+      EXPECT_EQ(RowOfTerminateNotice(state, it->first, 0), it->second.Row);
+      EXPECT_EQ(RowOfTerminateNotice(state, it->first, -1), -1);
+      it = converting.erase(it);
+    }
+    EXPECT_EQ(state.ConversionRunning, !converting.empty());
+    EXPECT_EQ(state.EncoderRows.size(), converting.size());
+  }
+  EXPECT_TRUE(converting.empty()) << "the batch ended while a row converted";
   return after;
 }
 
 TEST(RowCursor, EveryRowAdvancesOnceAndTheLastEndsTheBatch) {
   struct TCase {
-    std::vector<TOutcome> Rows;
+    std::vector<TWalkRow> Rows;
     std::vector<TAfterRow> Expected;
   };
   const TCase cases[] = {
-      {{oStart, oSkip, oStart}, {{0, true, false}, {1, false, false}, {2, true, true}}},
-      {{oSkip}, {{0, false, true}}},
-      {{oStart, oSkip}, {{0, true, false}, {1, false, true}}},
-      {{oFail, oStartRaises}, {{0, false, false}, {1, false, true}}},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Walk(c.Rows), c.Expected);
+      {{{oStart}, {oSkip}, {oStart}},
+       {{0, true, false, 0, {0}}, {1, false, false, -1, {}}, {2, true, true, 0, {2}}}},
+      {{{oSkip}}, {{0, false, true, -1, {}}}},
+      {{{oStart}, {oSkip}}, {{0, true, false, 0, {0}}, {1, false, true, -1, {}}}},
+      {{{oFail}, {oStartRaises}}, {{0, false, false, -1, {}}, {1, false, true, 0, {}}}},
+      // The next row waits for a long one.
+      {{{oStart, 3}, {oStart}}, {{0, true, false, 0, {0}}, {1, true, true, 0, {1}}}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(Walk(c.Rows, 1), c.Expected);
+}
+
+// Whole batches with several rows at once: the rows are taken in list order, each on the lowest
+// free encoder, and the batch goes on until the last of them has ended.
+TEST(RowCursor, WholeBatchesWithSeveralRowsAtOnce) {
+  const struct {
+    const char* Name;
+    int AtOnce;
+    std::vector<TWalkRow> Rows;
+    std::vector<TAfterRow> Expected;
+  } cases[] = {
+      {"short rows pass a long one", 2, {{oStart, 3}, {oStart}, {oStart}},
+       {{0, true, false, 0, {0}}, {1, true, false, 1, {0, 1}}, {2, true, true, 1, {0, 2}}}},
+      {"the third waits for an encoder", 2, {{oStart, 3}, {oStart, 3}, {oStart}},
+       {{0, true, false, 0, {0}}, {1, true, false, 1, {0, 1}}, {2, true, true, 0, {1, 2}}}},
+      {"rows handed back beside a converting one", 2,
+       {{oStart, 5}, {oSkip}, {oStartRaises}, {oFail}},
+       {{0, true, false, 0, {0}}, {1, true, false, -1, {0}}, {2, true, false, 1, {0}},
+        {3, true, true, -1, {0}}}},
+      {"no row converts", 2, {{oSkip}, {oStartRaises}},
+       {{0, false, false, -1, {}}, {1, false, true, 0, {}}}},
+      {"three at once", 3, {{oStart, 5}, {oStart}, {oStart, 3}, {oStart}, {oSkip}, {oStart}},
+       {{0, true, false, 0, {0}}, {1, true, false, 1, {0, 1}}, {2, true, false, 1, {0, 2}},
+        {3, true, false, 2, {0, 2, 3}}, {4, true, false, -1, {0, 2}}, {5, true, true, 0, {5}}}},
+      {"more encoders than rows", 3, {{oStart, 2}, {oStart}},
+       {{0, true, false, 0, {0}}, {1, true, true, 1, {0, 1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Walk(c.Rows, c.AtOnce), c.Expected);
+  }
 }
 
 // The encoder's notifications go to the row that was started, wherever the batch is, and only
@@ -185,6 +276,10 @@
   RowStarting(state, 0);
   EXPECT_EQ(state.EncoderRows, (std::map<int, int>{{0, 1}}));
   state.ListviewItem = 3;  // wherever the batch has got to
+  // Encoder 1 has no row: its notices leave the row of encoder 0 converting.
+  EXPECT_EQ(RowOfTerminateNotice(state, 1, 0), -1);
+  EXPECT_EQ(RowOfTerminateNotice(state, 1, -1), -1);
+  EXPECT_TRUE(state.ConversionRunning);
   EXPECT_EQ(RowOfTerminateNotice(state, 0, 0), 1);
   EXPECT_FALSE(state.ConversionRunning);
   EXPECT_EQ(state.EncoderRows, (std::map<int, int>{{0, 1}}));
@@ -240,6 +335,8 @@
 
   // Row 2 is skipped and row 3's start raises: row 0 still converts.
   EXPECT_EQ(AdvanceRow(state, rows), 2);
+  EXPECT_EQ(RowOfProgressNotice(state, 0), 0);
+  EXPECT_EQ(RowOfProgressNotice(state, 1), 2);  // free again: ListviewItem
   RowHandedBack(state);
   EXPECT_TRUE(state.ConversionRunning);
   EXPECT_EQ(AdvanceRow(state, rows), 3);
@@ -254,6 +351,8 @@
   // The last row: the batch waits for both.
   EXPECT_EQ(AdvanceRow(state, rows), 4);
   RowStarting(state, 1);
+  EXPECT_EQ(ConvertingRows(state), (std::vector{0, 4}));
+  EXPECT_EQ(RowOfProgressNotice(state, 1), 4);
   EXPECT_TRUE(state.NoMoreFilesToConvert);
   EXPECT_EQ(NextBatchStep(state, 2), bsWait);
   EXPECT_EQ(RowOfTerminateNotice(state, 0, 0), 0);
@@ -266,36 +365,38 @@
   EXPECT_EQ(NextBatchStep(state, 2), bsEndBatch);
 }
 
-// Each encoder delivers its notices on a thread of its own, so those of two rows ending together
-// come mixed: once both final ones came nothing converts and the batch ends, in either order.
-TEST(RowCursor, NoticesOfTwoEncodersInAnyMix) {
-  const struct {
-    const char* Name;
-    std::vector<std::pair<int, int>> Notices;  // encoder, task index
-  } cases[] = {
-      {"one after the other", {{0, 0}, {0, -1}, {1, 0}, {1, -1}}},
-      {"both task notices first", {{0, 0}, {1, 0}, {0, -1}, {1, -1}}},
-      {"crossed", {{1, 0}, {0, 0}, {0, -1}, {1, -1}}},
-      {"one inside the other", {{0, 0}, {1, 0}, {1, -1}, {0, -1}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TBatchRowState state;
-    AdvanceRow(state, 2);
-    RowStarting(state, 0);
-    AdvanceRow(state, 2);
-    RowStarting(state, 1);
-    ASSERT_TRUE(state.NoMoreFilesToConvert);
-    std::vector<int> marked;
-    for (const auto& [encoder, task] : c.Notices) {
-      EXPECT_EQ(NextBatchStep(state, 2), bsWait);
-      const int row = RowOfTerminateNotice(state, encoder, task);
-      if (row >= 0) marked.push_back(row);
-    }
-    EXPECT_EQ(marked.size(), 2u);
-    EXPECT_FALSE(state.ConversionRunning);
-    EXPECT_TRUE(state.EncoderRows.empty());
-    EXPECT_EQ(NextBatchStep(state, 2), bsEndBatch);
+// Each encoder delivers its notices on a thread of its own, so those of rows ending together come
+// mixed: in every order a task notice marks the row of its encoder, and once all the final ones
+// came nothing converts and the batch ends.
+TEST(RowCursor, NoticesOfSeveralEncodersInAnyMix) {
+  for (const int encoders : {2, 3}) {
+    // The encoder of each notice: its first is the task's, its second the final one.
+    std::vector<int> order;
+    for (int encoder = 0; encoder < encoders; ++encoder) order.insert(order.end(), 2, encoder);
+    do {
+      SCOPED_TRACE(testing::PrintToString(order));
+      TBatchRowState state;
+      // Row 0 goes to the highest encoder, so that a row taken for its encoder shows.
+      for (int encoder = encoders - 1; encoder >= 0; --encoder) {
+        AdvanceRow(state, encoders);
+        RowStarting(state, encoder);
+      }
+      ASSERT_TRUE(state.NoMoreFilesToConvert);
+      std::map<int, int> delivered;  // encoder -> its notices so far
+      for (const int encoder : order) {
+        EXPECT_EQ(NextBatchStep(state, encoders), bsWait);
+        const bool ofTask = delivered[encoder]++ == 0;
+        EXPECT_EQ(RowOfTerminateNotice(state, encoder, ofTask ? 0 : -1),
+                  ofTask ? encoders - 1 - encoder : -1);
+        // A row without any notice yet still converts.
+        if (delivered.size() < order.size() / 2) {
+          EXPECT_TRUE(state.ConversionRunning);
+        }
+      }
+      EXPECT_FALSE(state.ConversionRunning);
+      EXPECT_TRUE(state.EncoderRows.empty());
+      EXPECT_EQ(NextBatchStep(state, encoders), bsEndBatch);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -320,10 +421,15 @@
       {{{1, 3}}, true, false, 2, bsNextRow, 0},
       {{{0, 3}, {1, 4}}, true, false, 2, bsWait, -1},
       {{{0, 3}, {2, 4}}, true, false, 3, bsNextRow, 1},
+      {{}, false, false, 3, bsNextRow, 0},
+      {{{2, 4}}, true, false, 3, bsNextRow, 0},
+      {{{0, 3}, {1, 4}, {2, 5}}, true, false, 3, bsWait, -1},
       {{{1, 4}}, true, true, 2, bsWait, 0},
       {{}, false, true, 3, bsEndBatch, 0},
       // More rows than now allowed: none starts until enough have ended.
       {{{0, 3}, {1, 4}}, true, false, 1, bsWait, -1},
+      {{{0, 3}, {1, 4}, {2, 5}}, true, false, 2, bsWait, -1},
+      {{{1, 3}, {2, 4}}, true, false, 1, bsWait, 0},  // though encoder 0 is free
       // A count below one counts as one.
       {{}, false, false, 0, bsNextRow, 0},
   };
